The tests that play a list each spell out the same closing steps by hand, and they do so unevenly. The archive test schedules a check at 14 seconds but never makes sure that it ran. The key tests repeat the same press, wait and look sequence, yet the presses that should mean nothing are not checked one by one.

Give the playing tests one shared way to press a key and to play a list to its end. Every scripted step should be confirmed as run, and the place in the list should be checked after each "<" or ">". Existing expectations and timing stay.

All five tests that use PlayListRun end in nearly the same way: they call RunPlayList, compare `played` with the expected names, and then look at `list.skipped`. The two key-driven tests also assert `platform.ScriptDone()`, while the other three do not. That makes no difference for the two tests that script nothing, but the archive test does script something. It waits 14000 ms and then compares `platform.Text(4)` with the archive line.

That omission is a real weakness. An expectation inside a `Then` action only counts if the action runs. If the list finished before 14 seconds of virtual time had passed, the archive line would never be looked at and the test would still pass. ScriptDone is true only when the script is empty, so asserting it after the run closes that hole. The safest place for it is the step that every playing test goes through, so that a later test cannot forget it.

The second repetition is in the scripts. Both key tests chain a key, `WaitMs(1000)` and sometimes a `Then` that looks at the screen. The next-and-previous test says in its comment that "<" on the first module and ">" on the last mean nothing, but it looks at the place in the list only after the second and the fourth key. If "<" on the first module moved somewhere and the following ">" still arrived at 3/3, the number check would not notice. The `played` comparison would probably catch most such cases, but its failure would not say which key was at fault.

I put three small members into PlayListRun, because `played` lives there and they all serve tests that play. Press appends the key, one second of waiting and a check that line 1 contains the given place. Play runs the list, asserts that the script is used up and compares `played`. PlayAll does the same and also expects that nothing was skipped. A free function would need the platform and the recorded names passed in at each call, so the fixture is the natural home.

I considered one helper with the expected skipped texts as another parameter. It does not fit the test in which A.MOD disappears, because that test deliberately compares only the start of the message, "A.MOD: ", and leaves the reason open. Forcing an exact text there would tie the test to wording it avoids on purpose. So Play leaves `skipped` to the caller, and PlayAll covers the three tests that expect it to be empty. I also leave BuildPlayList in the tests, ahead of the scripting, so that the list is still built before any step is queued.

The timing must not move. In the next-and-previous test the present script waits 1000 ms, sends "<", waits, sends ">", waits, and checks for "3/3" at about 3 seconds. It then sends ">" and "<" with a second after each and checks for "1/3" at about 5 seconds. With an initial `WaitMs(1000)` and four Press calls, the keys come at the same moments, and the checks stand at about 2, 3, 4 and 5 seconds. They expect 1/3, 3/3, 3/3 and 1/3. The first and third are new, and they are what the comment about keys that mean nothing already claims.

In the other key test the list has two modules. After ">" the place must be 2/2. The script then removes A.MOD and sends "<", A cannot be played, and C plays again, so the place is 2/2 once more. The total stays at two because a skipped module keeps its slot: the first test still shows 3/3 and 1/3 although BAD.MOD has been passed over. The check on the file line and on "00:01 / 00:30" stays as a further `Then` straight after that Press. No wait stands between the two, so it still looks about one second into C.

For the archive test, the new assertion has to hold with the program as it stands. The two one-pattern songs last 7.68 seconds each and the XM lasts 1.92 seconds, so even without the fades the run takes more than 17 seconds. The step at 14 seconds is therefore reached, and the script is empty when RunPlayList returns.

One detail concerns the directory test, which compares `played` with `Names(list)`. Passed as an argument, the names are taken before the run instead of after it. That is at least as strict, since a run that altered the items could no longer alter the expectation along with them. For the skipped list I compare with an empty vector, so a failure prints every entry. The archive test currently prints only the first one, and two of the tests print none.

What the tests should pin down stays in their own bodies: the durations, the block count, the exact skipped messages and the untouched archive. A failure inside a helper reports the helper's line, so Press adds the key and the whole line 1 to its message. Play needs no such addition, because each test calls it once, directly or through PlayAll, and the test's name already tells which run failed.

@@ -136,6 +136,26 @@
       if (played.empty() || played.back() != name) played.push_back(name);
     });
   }
+  // Scripts `key`, a second of playing and a check of the place in the list
+  // shown then, such as "2/3".
+  void Press(const std::string& key, const std::string& place) {
+    platform.Keys({key}).WaitMs(1000).Then([this, key, place] {
+      const std::string line = platform.Line(1);
+      EXPECT_NE(line.find(place), std::string::npos) << "after " << key << ": " << line;
+    });
+  }
+  // Plays `list`, which must use up the script; `expected` names the modules
+  // that play, in order.
+  void Play(PlayList& list, const std::vector<std::string>& expected) {
+    RunPlayList(list);
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_EQ(played, expected);
+  }
+  // The same for a list of which nothing is skipped.
+  void PlayAll(PlayList& list, const std::vector<std::string>& expected) {
+    Play(list, expected);
+    EXPECT_EQ(list.skipped, std::vector<std::string>());
+  }
   std::vector<std::string> played;
 };
 
@@ -143,9 +163,7 @@
   dir.Write("A.MOD", EmptySong("a", 1));
   dir.Write("B.MOD", EmptySong("b", 2));
   PlayList list = BuildPlayList({"A.MOD", "B.MOD"}, dir.Path().string());
-  RunPlayList(list);
-  EXPECT_EQ(played, (std::vector<std::string>{"A.MOD", "B.MOD"}));
-  EXPECT_TRUE(list.skipped.empty());
+  PlayAll(list, {"A.MOD", "B.MOD"});
   // 3 positions of 64 rows at 120 ms, each song fading out as it comes round.
   EXPECT_NEAR(platform.Now(), 3 * 64 * 120 * Ms + 2 * DefaultFade, 400 * Ms);
   EXPECT_EQ(LiveBlockCount(), 0);
@@ -157,14 +175,13 @@
   dir.Write("C.MOD", EmptySong("c", 4));
   PlayList list = BuildPlayList({"A.MOD", "BAD.MOD", "C.MOD", "gone.mod"}, dir.Path().string());
   // "<" on the first module and ">" on the last mean nothing.
-  platform.WaitMs(1000).Keys({"<"}).WaitMs(1000).Keys({">"}).WaitMs(1000);
-  platform.Then([&] { EXPECT_NE(platform.Line(1).find("3/3"), std::string::npos); });
-  platform.Keys({">"}).WaitMs(1000).Keys({"<"}).WaitMs(1000).Then(
-      [&] { EXPECT_NE(platform.Line(1).find("1/3"), std::string::npos); });
+  platform.WaitMs(1000);
+  Press("<", "1/3");
+  Press(">", "3/3");
+  Press(">", "3/3");
+  Press("<", "1/3");
   platform.Keys({"Esc", "Esc"});
-  RunPlayList(list);
-  EXPECT_TRUE(platform.ScriptDone());
-  EXPECT_EQ(played, (std::vector<std::string>{"A.MOD", "C.MOD", "A.MOD"}));
+  Play(list, {"A.MOD", "C.MOD", "A.MOD"});
   ASSERT_EQ(list.skipped.size(), 2u);
   EXPECT_EQ(list.skipped[0], "gone.mod: no such file or directory");
   EXPECT_EQ(list.skipped[1], "BAD.MOD: not a module (its header holds no MOD song)");
@@ -175,15 +192,16 @@
   dir.Write("C.MOD", EmptySong("c", 4));
   PlayList list = BuildPlayList({"A.MOD", "C.MOD"}, dir.Path().string());
   // A is gone by the time the list comes back to it: C plays again.
-  platform.WaitMs(1000).Keys({">"}).WaitMs(1000).Then([&] { fs::remove(dir.Path() / "A.MOD"); });
-  platform.Keys({"<"}).WaitMs(1000).Then([&] {
+  platform.WaitMs(1000);
+  Press(">", "2/2");
+  platform.Then([&] { fs::remove(dir.Path() / "A.MOD"); });
+  Press("<", "2/2");
+  platform.Then([&] {
     EXPECT_EQ(platform.Text(2), " File:    C.MOD");
     EXPECT_EQ(platform.Cells(11, 7, 13), "00:01 / 00:30");
   });
   platform.Keys({"Esc", "Esc"});
-  RunPlayList(list);
-  EXPECT_TRUE(platform.ScriptDone());
-  EXPECT_EQ(played, (std::vector<std::string>{"A.MOD", "C.MOD"}));
+  Play(list, {"A.MOD", "C.MOD"});
   ASSERT_EQ(list.skipped.size(), 1u);
   EXPECT_EQ(list.skipped[0].rfind("A.MOD: ", 0), 0u) << list.skipped[0];
 }
@@ -202,9 +220,7 @@
   PlayList list = BuildPlayList({"mods"}, dir.Path().string());
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"mods/A.MOD", "mods/R.MOD", "mods/six.mod", "mods/song.xm"}));
-  RunPlayList(list);
-  EXPECT_EQ(played, Names(list));
-  EXPECT_TRUE(list.skipped.empty());
+  PlayAll(list, Names(list));
   EXPECT_NEAR(platform.Now(),
               (64 * 120 + 2 * test::JumpBackModMs + test::JumpBackXmMs) * Ms + 4 * DefaultFade,
               400 * Ms);
@@ -236,9 +252,7 @@
   EXPECT_EQ(list.items[1].entry.kind, EntryKind::ZipMember);
   EXPECT_EQ(list.items[2].archive, "mods/songs.zip");
   platform.WaitMs(14000).Then([&] { EXPECT_EQ(platform.Text(4), " Archive: mods/songs.zip"); });
-  RunPlayList(list);
-  EXPECT_EQ(played, (std::vector<std::string>{"mods/A.MOD", "M.MOD", "song.xm"}));
-  EXPECT_TRUE(list.skipped.empty()) << list.skipped[0];
+  PlayAll(list, {"mods/A.MOD", "M.MOD", "song.xm"});
   EXPECT_EQ(ReadFileBytes((dir.Path() / "mods" / "songs.zip").string()), archive);
   // No private directory of the archive run is left.
   for (const auto& e : fs::directory_iterator(dir.Path())) {
